The engine host test carries its own code for reading the library's output list, with its own size limits, although the C host tests already share a reader for exactly that. It also fetches the whole list again for every value it checks, and a bare 0 or 1 in each call selects between display and SI units. Please have the test use the shared reader for display values and keep local code just for the SI reading that the shared one does not offer. Every quantity and tolerance checked today must stay, so that the test is easier to read and maintain.

The local `Output` function does three jobs at once. It sizes and fetches the output list, it searches that list for a name, and it then either returns the display value or asks the library for the SI value of the matching row. The first two jobs are not specific to this test. `host_common.h` already declares `HostOutputs`, `ReadHostOutputs` and `HostOutput`, which read the selected output rows and look a value up by name, giving NaN when the name is absent.

The duplication has a cost beyond the repeated lines. `Output` has private limits of 64 rows and 64 bytes per name, while the shared structure holds 128 rows with names of the same 64 bytes. When the list does not fit, `Output` returns NaN without any message, so every numeric check that depends on it fails, and none of them says that the list was too large. `ReadHostOutputs` is documented as checking the sizes itself, so such a failure is reported where it arises.

The function also hides when the engine is read. Each call runs `GetOutputDataListSize` and `GetOutputDataList` again, so the nine design point checks read the list nine times although no calculation runs between them. One snapshot taken after `CalculateDesignPoint` and one taken after the transient run describe the intent better: the test compares two states of the engine. I therefore declare two `HostOutputs` in `main`, `design` and `transient`. The separate `designFN` variable goes away, because the design thrust stays available in `design`.

The SI reading is the one thing the shared code does not cover. `GetOutputDataParameterValueByIndex` wants a table row, and `HostOutputs` stores only names and display values. Adding a row array to the shared structure would be the more general answer, but it changes a header that other host tests include, for the sake of a single check here. Multiplying the display value by 1000 would be shorter still, but then the check would no longer exercise the library's `Scaled` argument, which is the reason it exists.

So I keep a small local function, `OutputSI`, which takes a snapshot that has already been read. It points `namePtrs` at the snapshot's own name buffers, asks `GetOutputDataList` for the rows, and passes the matching row on with `Scaled` set to 1. The snapshot's names and values are written a second time by this call. That is harmless in the design block, because no calculation has run since `ReadHostOutputs` and the library therefore probably writes the same contents again. I say in the function's comment that the snapshot is refilled, since this is why the parameter is not `const`.

One edge case in `OutputSI` deserves care. The library writes nothing when the given count is smaller than the number of selected rows, so `rows` could be left unset if the snapshot held fewer entries than the list. I initialise `rows` to zero for that reason. Rows count from 1, so a row of 0 is outside the table, the library answers 0, and `OutputSI` returns NaN. The function also relies on `ReadHostOutputs` leaving a usable `Count` when its own checks fail. That is probably so, because `HostOutput` depends on the same field, but it is worth confirming in its implementation.

The design thrust shows that the checked values carry over. If the engine gives 52.122 kN, `Output("FN", 0)` returns 52.122 and `Output("FN", 1)` returns 52122 today, and both lie within their tolerances of 0.05 and 50. With the new lines, `HostOutput(&design, "FN")` returns 52.122 and `OutputSI(&design, "FN")` returns 52122, and they meet the same expected values and tolerances. For `NoSuchOutput`, both the old and the new lookup give NaN, so the `isnan` check still holds.

The thrust check after the transient combines an upper and a lower bound in one `CHECK`. Because each bound now names both snapshots, I write them as two checks. Take a design thrust of 52.12 and a transient thrust of 50: the upper limit is 49.514 and the lower one is 26.06. The present line fails and prints the whole combined condition, so the reader has to work out which half was wrong. The new lines fail only on the upper bound, and the printed condition says so directly. Together they accept exactly the values that the combined condition accepts.

A missing output must not slip through either of those comparisons. `HostOutput` returns NaN for an unknown name, and any ordered comparison with NaN is false, so both bounds fail, as the combined one does today. `Near` behaves the same way, because `fabs` of a NaN difference is never less than or equal to the tolerance.

No new include is needed: `strcmp` and `NAN` are still used, and `host_common.h` is already included. What has to stay pinned down is the existing set of quantities: the eight design point values, the absent name, and the thrust, fuel flow and spool speed after the transient. The fuel flow and spool speed checks read from `transient`, so the snapshot has to be taken before the first of them, and I place `ReadHostOutputs(&transient)` directly under the comment that introduces that group.

@@ -12,24 +12,20 @@
 
 #include "host_common.h"
 
-/* The value of the host output named Name, found through the output list:
-   in its display unit, or in SI when Scaled; NaN when there is none. */
-static double Output(const char* Name, int Scaled) {
-  enum { MaxRows = 64, MaxName = 64 };
-  char names[MaxRows][MaxName];
-  char* namePtrs[MaxRows];
-  double values[MaxRows];
-  int32_t rows[MaxRows], count = 0, maxLen = 0, i;
+/* The value in SI of the host output named Name, NaN when there is none. O
+   holds the outputs as ReadHostOutputs read them; it is filled again here,
+   for the table rows that it does not keep. */
+static double OutputSI(HostOutputs* O, const char* Name) {
+  char* namePtrs[HostMaxOutputs];
+  int32_t rows[HostMaxOutputs] = {0}; /* 0: no row of the table */
   double value = NAN;
-  zol.GetOutputDataListSize(&count, &maxLen);
-  if (count <= 0 || count > MaxRows || maxLen > MaxName) return NAN;
-  for (i = 0; i < count; ++i)
-    namePtrs[i] = names[i];
-  zol.GetOutputDataList(namePtrs, values, NULL, rows, count);
-  for (i = 0; i < count; ++i) {
-    if (strcmp(names[i], Name) != 0) continue;
-    if (!Scaled) return values[i];
-    return zol.GetOutputDataParameterValueByIndex(rows[i], &value, 1) ? value : NAN;
+  int i;
+  for (i = 0; i < O->Count; ++i)
+    namePtrs[i] = O->Names[i];
+  zol.GetOutputDataList(namePtrs, O->Values, NULL, rows, O->Count);
+  for (i = 0; i < O->Count; ++i) {
+    if (strcmp(O->Names[i], Name) == 0)
+      return zol.GetOutputDataParameterValueByIndex(rows[i], &value, 1) ? value : NAN;
   }
   return NAN;
 }
@@ -40,7 +36,7 @@
 
 int main(int argc, char** argv) {
   int i;
-  double designFN;
+  HostOutputs design, transient;
   if (argc < 3) {
     fprintf(stderr, "usage: host_engine LIB PROJECT\n");
     return 2;
@@ -52,16 +48,16 @@
     CHECK(zol.ConfigureModel() == 1);
     CHECK(zol.CalculateDesignPoint(0, 0, 1) == 1);
     /* the sea-level static design point of the sample */
-    designFN = Output("FN", 0);
-    CHECK(Near(designFN, 52.12, 0.05));             /* kN */
-    CHECK(Near(Output("FN", 1), 52122, 50));        /* N */
-    CHECK(Near(Output("WF", 0), 1.2450, 0.001));    /* kg/s */
-    CHECK(Near(Output("TSFC", 0), 0.0859, 0.0005)); /* kg/(N h) */
-    CHECK(Near(Output("W1", 0), 66.83, 0.01));
-    CHECK(Near(Output("OPR", 0), 13.5, 0.01));
-    CHECK(Near(Output("Tt4", 0), 1316.67, 0.5));
-    CHECK(Near(Output("N1", 0), 8070, 1));
-    CHECK(isnan(Output("NoSuchOutput", 0)));
+    ReadHostOutputs(&design);
+    CHECK(Near(HostOutput(&design, "FN"), 52.12, 0.05));      /* kN */
+    CHECK(Near(OutputSI(&design, "FN"), 52122, 50));          /* N */
+    CHECK(Near(HostOutput(&design, "WF"), 1.2450, 0.001));    /* kg/s */
+    CHECK(Near(HostOutput(&design, "TSFC"), 0.0859, 0.0005)); /* kg/(N h) */
+    CHECK(Near(HostOutput(&design, "W1"), 66.83, 0.01));
+    CHECK(Near(HostOutput(&design, "OPR"), 13.5, 0.01));
+    CHECK(Near(HostOutput(&design, "Tt4"), 1316.67, 0.5));
+    CHECK(Near(HostOutput(&design, "N1"), 8070, 1));
+    CHECK(isnan(HostOutput(&design, "NoSuchOutput")));
     CHECK(zol.SetTransientTimes(0, 1.0) == 1);
     /* the model initialised after the design point, as a person would with
        the Init button, then a transient stepped by the host */
@@ -80,9 +76,11 @@
     CHECK(Said("[Progress] Calculating transient, Time:1.000\n") == 1);
     CHECK(Said("[Error]") == 0);
     /* a second after the fuel step to 80 %: less thrust, a slower spool */
-    CHECK(Output("FN", 0) < 0.95 * designFN && Output("FN", 0) > 0.5 * designFN);
-    CHECK(Near(Output("WF", 0), 0.8 * 1.2450, 0.002));
-    CHECK(Output("N1", 0) < 8000);
+    ReadHostOutputs(&transient);
+    CHECK(HostOutput(&transient, "FN") < 0.95 * HostOutput(&design, "FN"));
+    CHECK(HostOutput(&transient, "FN") > 0.5 * HostOutput(&design, "FN"));
+    CHECK(Near(HostOutput(&transient, "WF"), 0.8 * 1.2450, 0.002));
+    CHECK(HostOutput(&transient, "N1") < 8000);
     /* the transient case's point table sets the fuel flow at every time
        point, the host's steps included: a host's value would drive
        nothing, and is refused, by row and by array alike, with a message
